A signal that reaches the fake server's thread while it waits in a socket call is taken for a lost peer. An interrupted read drops the connection, an interrupted accept stops the server from taking further clients, and a reply that is cut short is never finished. A test then fails for a reason that has nothing to do with the client it checks. Interrupted reads, accepts and replies should carry on, as should accepting after a queued client has hung up. A silent connection must still be dropped after two minutes, however many signals arrive meanwhile.

The reads are the weak spot. `readExactly` calls `recv` and returns false for any result of zero or less, so a closed peer, a timeout and an interrupted call all look alike. The drain loop in `converse` does the same with `recv(...) > 0`. Zero and a real error do mean that the conversation is over, but -1 with `errno` set to `EINTR` only means that this one call was disturbed. The socket is still healthy and the client is still waiting.

What makes this more than a theoretical case is the `SO_RCVTIMEO` that `converse` sets on each client socket. On Linux, a `recv` on a socket with a receive timeout is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. The same documented rule covers a process that is stopped and then continued, where no handler is needed at all. So the setting that protects a test from hanging also exposes its reads to interruption.

A concrete case is a caller that asks `readExactly` for 8 bytes. Suppose the first `recv` returns 3, the second is interrupted, and the other 5 bytes arrive a moment later. Today the first pass leaves `size` at 5, the second sees -1 and the function returns false, although the peer is still sending. With the new lines the interrupted call is repeated inside the helper, the next result is 5, `size` reaches 0 and the function returns true.

The obvious repair is a bare loop that repeats `recv` on `EINTR`, but it would weaken the two-minute limit. The socket option applies to each call separately, so a wait interrupted after 119 seconds would start again with a full 120 and could last 239. A signal that fires regularly, such as one from an interval timer, would keep the connection alive for good. The existing comment promises that a driver which never gives up still gets its test back after two minutes, and I want that to stay true.

So I give each wait a deadline. A small `receive` helper notes the time on `steady_clock`, and before every attempt it sets the socket's timeout to whatever is left. In the 119-second case the second attempt gets about one second and the wait ends at about 120. I use the steady clock because a change to the system time must not stretch or shorten the wait. The deadline belongs to one call of `receive`, so data that arrives still earns the next read a full wait, just as each `recv` has its own limit today.

One detail needs care here. A `timeval` of zero does not mean an immediate timeout for `SO_RCVTIMEO`, it means no timeout at all. If the remaining time reached zero and were passed on, the wait would become endless, which is the opposite of the aim. `receive` therefore returns -1 as soon as nothing is left, and `limitReceive` only ever gets a positive number of microseconds. Its callers treat that -1 as they treat an expired timeout now.

With the limit set per attempt, the `setsockopt` in `converse` has no job left, because each read through `receive` sets its own. I take it out, since two places deciding the same limit could drift apart. The figure of 120 seconds moves to the constant `Patience`, together with the comment that explains it. The cost is one extra system call per read, which does not matter for a server that handles a handful of small messages.

The drain loop for `Mode::Silent` has to use the same helper. It reads into a 512-byte buffer and stops at the first result that is not positive, so an interrupted call sends it straight to the `shutdown` below. A silent server that suddenly hangs up is a different situation from the one the mode exists to play, because the client would see a closed connection instead of running into its own timeout. With `receive`, the loop ends when the peer closes, a real error occurs or the wait runs out.

In `serve`, a negative result from `accept` makes the function return, and the thread is then finished for good. The listener stays open, so a later client could probably still connect through the backlog and would then wait for an answer that never comes. That is an unpleasant failure to trace back to a signal. The listener gets no receive timeout in these lines, so a handler with `SA_RESTART` would normally be harmless here, but one without it is enough to end the server.

I continue the loop on `EINTR`, and also on `ECONNABORTED`, which `accept` may report when a queued client hangs up before it is taken. Both concern a single call and say nothing about the listener. I do not want to continue on any error whatsoever, because once the listener has been shut down `accept` fails every time, and an error such as running out of descriptors would make the loop spin. Shutdown still works, since going round again checks `m_stopping` first, and if the flag is set only just after that check, the next `accept` fails with another error and `serve` returns.

The reply path has the mirrored weakness. `sendMessage` calls `send` once and ignores the result. The packet's header already announces the full length, so if only part of the packet goes out, the client waits for the rest. With a payload of 13 bytes the packet is 21 bytes long; if `send` took 10 of them, the remaining 11 would be lost today, while the new loop sends them next. Replies this small are very unlikely to be split in practice, but an interruption before the first byte has the same effect and the same loop covers it.

When `send` fails for any other reason, I simply stop and keep the function void. The peer is gone in that case, and the next read on the socket should find that out. Returning a bool would push a check into each place that sends a reply without changing what happens there.

I also considered blocking all signals in the server's thread with `pthread_sigmask`, which is shorter. A new thread inherits the mask of the thread that creates it, so the constructor would have to change the mask of the test's own thread and then restore it. It would also do nothing for an aborted client in `accept` or for a short `send`, and the stop-and-continue case would remain. Dealing with the result where each call is made covers these cases and leaves the signal state of the test alone.

A test should install a handler for `SIGUSR1` without `SA_RESTART`, start the server, and only then block the signal in its own thread, so that `kill` on the process is delivered to the server's thread, provided no other thread leaves it unblocked. Sent before a client connects, the signal should not stop a later login from succeeding; sent between two requests, it should leave `requests()` with both. Existing tests compare `server.requests().size()` with `1u` and read the login after a connection, and those results do not change, because uninterrupted calls behave as before. The two-minute limit is too slow for a routine test, so I would check that part by reading the code.

@@ -5,6 +5,10 @@
  * records the LOGIN7 fields, and each later message is either a cancel, acknowledged at once, or a
  * request that answer records and replies to by mode and markers. The login, the requests and the
  * client descriptors are shared with the test's thread under m_mutex.
+ *
+ * A signal that interrupts a socket call ends neither the connection nor the server: reads, replies
+ * and accept carry on after it. The time that a read has already waited still counts, so signals
+ * cannot keep a silent connection alive.
  */
 #include "tests/support/fake_tds_server.h"
 
@@ -16,6 +20,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -33,11 +39,43 @@
 constexpr quint16 DoneError = 0x0002;
 constexpr quint16 DoneAttention = 0x0020;
 
+// How long a read waits for a silent peer. A driver that never gives up still gets its test back
+// after these two minutes.
+constexpr std::chrono::seconds Patience{120};
+
+// Limits how long the next recv on the socket waits. The limit must be positive: to SO_RCVTIMEO,
+// zero means no limit at all.
+void limitReceive(int socket, std::chrono::microseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_usec = static_cast<suseconds_t>((limit - whole).count());
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// As recv, but a signal does not end the wait. Linux never restarts a recv that has a timeout,
+// not even for a handler installed with SA_RESTART, so it is repeated here. Each attempt gets only
+// the time that is left, and the wait as a whole ends after Patience with -1.
+ssize_t receive(int socket, char* buffer, size_t size) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const auto deadline = Clock::now() + Patience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+        if (left <= microseconds::zero())
+            return -1;
+        limitReceive(socket, left);
+        const ssize_t n = recv(socket, buffer, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 bool readExactly(int socket, char* buffer, size_t size) {
-    // recv may return fewer bytes than asked, so this loops. A closed peer (0) or an error gives
-    // false, and so does the receive timeout set in converse.
+    // receive may return fewer bytes than asked, so this loops. A closed peer (0) or an error gives
+    // false, and so does a peer that stays silent for as long as Patience.
     while (size > 0) {
-        const ssize_t n = recv(socket, buffer, size, 0);
+        const ssize_t n = receive(socket, buffer, size);
         if (n <= 0)
             return false;
         buffer += n;
@@ -75,7 +113,20 @@
     packet.append(type).append(char(0x01)).append(char(length >> 8)).append(char(length & 0xff));
     packet.append("\0\0\x01\0", 4);
     packet += payload;
-    send(socket, packet.constData(), static_cast<size_t>(packet.size()), MSG_NOSIGNAL);
+    // send may take only part of the packet, or nothing when a signal comes first. The header
+    // announces the full length, so the client would wait for a rest that is not sent.
+    const char* rest = packet.constData();
+    size_t left = static_cast<size_t>(packet.size());
+    while (left > 0) {
+        const ssize_t n = send(socket, rest, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failure means that the peer is gone, which the next read finds out.
+        if (n <= 0)
+            return;
+        rest += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 void appendLe(QByteArray& bytes, quint64 value, int size) {
@@ -228,8 +279,14 @@
 void FakeTdsServer::serve() {
     while (!m_stopping) {
         const int client = accept(m_listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            // A signal, or a client that hung up while it was queued, spoils this one call and not
+            // the listener. Any other error ends the server, the one after the destructor's
+            // shutdown included.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_clients.push_back(client);
@@ -243,16 +300,13 @@
 }
 
 void FakeTdsServer::converse(int socket) {
-    // A driver that never gives up still gets its test back after two minutes.
-    const timeval patience{120, 0};
-    // With SO_RCVTIMEO, a recv that waits 120 seconds with nothing to read fails, and every read
-    // loop below treats that as the peer being gone.
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Every read goes through receive, which fails once the peer has been silent for as long as
+    // Patience. The read loops treat that as the peer being gone.
     if (m_mode != Mode::Silent) {
         conversation(socket);
     } else {
         char buffer[512];
-        while (recv(socket, buffer, sizeof buffer, 0) > 0) {
+        while (receive(socket, buffer, sizeof buffer) > 0) {
         }
     }
     shutdown(socket, SHUT_RDWR);
